The polling tests for the folder follower only check that a new file renamed into the folder gives a job. Deleting a file, renaming it out and back, or writing it in place is not tried through inotify, and a removal is not tried through the rescan interval. A follower limited to one workflow is not tested against files that go away either. Please cover these cases, and let the tests wait for any number of recorded calls. A missed departure matters because the daemon would keep running a workflow whose file is gone.

InotifySeesAChangeSoon builds a follower with a one-hour rescan interval, stores "fresh", and then loops over `::poll` and `follow->poll()` until the callback has recorded something. It ends by comparing `applied` with the single entry "fresh -> 0 9 * * *". The test without inotify stops at the same entry, reached through the 200 ms interval. Both prove that a file's arrival is noticed, and neither goes on to make the file leave.

That gap matters because arrival and departure are different events to the follower. Its header promises to see files written and closed, renamed into or out of the folder, and deleted, and inotify reports each of these with its own event type. A watch mask that lost the deletion or the rename-out event would still pass the present polling checks. With the default options, the daemon would then keep the job until the next rescan, 15 seconds at most, and with a longer interval for much longer.

The waiting loop is what stands in the way of extending the test. Its condition is `applied.empty()`, so it can wait for the first recorded call and for no later one. After "fresh -> 0 9 * * *" has been recorded, `applied` holds one entry, so running the same loop again would exit before a single iteration. I could clear `applied` between steps, but that throws away the sequence of calls, which is worth checking as a whole.

So I move the loop into the fixture as `poll_until_applied`, which takes the follower and the total number of calls expected so far. It keeps the ten-second deadline and the cap of 1000 ms on a single wait, and it returns whether the count was reached. With one entry recorded and a count of 2, the condition `applied.size() < count` is 1 < 2, so the loop keeps polling, whereas the present condition would already be false.

The alternative is to call `rescan()` after each file operation. That is quick and deterministic, but it reads the folder unconditionally, so it says nothing about whether an event arrived. For the inotify cases the point is precisely that `poll()` alone leads to the right result. A fixed sleep before `poll()` is also worse, because it has to be long enough for a slow machine and then costs that time on a fast one, while the loop returns as soon as the call is recorded.

The options `{std::chrono::hours(1), 20ms, true}` are needed by three tests, so I give them a name in the fixture, `inotify_only`. The hour is the important value: it is far beyond the ten-second deadline, so a change that shows up in time cannot have come from the interval. Keeping that explanation in one place beside the value is better than repeating it in each test. I leave the default options of `follower` alone, since the other tests do not depend on this interval.

For departures I start a follower whose jobs already match two files, "daily" and "weekly", and check that `start` reports no change. Deleting `weekly.json` must record "weekly removed". Renaming `daily.json` into the temporary home, which is outside the watched folder, must record "daily removed" and leave `jobs()` empty. Renaming it back must record "daily -> 0 9 * * *". I wait after each step, because three operations done at once could settle into one rescan, and the move out and back would then cancel out unseen.

The return step is worth having for another reason. The file comes back with the same inode, size and modification time, and the header says that a rescan reads again only the files whose identity, size or times changed. If the follower kept its old record of a file that had left, that comparison would be the place where the return could go wrong. The expected list of three calls pins down that the job is made again.

Writing in place gets its own short test. The fixture's `store` always goes through a temporary file and a rename, so the stored file never produces a close-after-write event under its own name. Some editors and scripts simply overwrite the file, and `testing::write_text` on `daily.json` probably does the same. Going from "0 9 * * *" to "0 18 * * FRI" also changes the file's size, so the check does not depend on the resolution of the file system's timestamps.

The same helper works where inotify is off. `event_fd()` is then -1, and `::poll` ignores a negative descriptor, so the call just waits for its timeout. In the interval test `applied` holds one entry after the first successful `poll()`. Once `fresh.json` is deleted I wait for a count of 2 and expect the last entry to be "fresh removed". If the follower missed the removal, the helper would return false after ten seconds and the assertion would fail, whereas today the test would have ended successfully before that point.

The follower limited to "other" needs the same attention, but a direct `rescan()` is enough there, because the question is which files count and not how the change is noticed. Today the test ends once "other -> 0 7 * * *" is recorded. Deleting `added.json` must make `rescan()` return false, since that file was never followed. Deleting `other.json` must make it return true, and `applied` must then be exactly the earlier entry followed by "other removed". Comparing the full list also shows that the first deletion recorded nothing.

I use `ASSERT_TRUE` on the helper in the new steps, since reading `applied.back()` or going on to the next file operation makes little sense after a timeout. In the existing inotify test I use `EXPECT_TRUE`, so that the comparison of `applied` still runs and shows what was recorded. The existing checks keep their expected values, and the `ASSERT_GE` on the descriptor stays before any waiting begins. The comment at the top describes how the tests drive the follower, so it has to mention the new way of waiting too.

@@ -4,8 +4,8 @@
  * when the job goes. The fixture writes files through a temporary file and a rename, builds
  * followers whose callback records each call in applied as "id -> cron" or "id removed", and reads
  * the log file under the temporary home. Each test calls start with the jobs the daemon already
- * has, then changes files and calls rescan or poll. It then checks applied, jobs() and the logged
- * lines.
+ * has, then changes files and calls rescan or poll, or lets poll_until_applied call poll until a
+ * given number of calls is recorded. It then checks applied, jobs() and the logged lines.
  */
 #include "scheduler/workflow_folder_follower.hpp"
 
@@ -51,6 +51,12 @@
     return Json{{"id", id},
                 {"triggers", Json::array({{{"type", "schedule"}, {"cron", cron}}})},
                 {"actions", Json::array()}};
+  }
+
+  // The rescan interval is an hour, so a change seen within a test can only have come through
+  // inotify.
+  static WorkflowFolderFollower::Options inotify_only() {
+    return {std::chrono::hours(1), 20ms, true};
   }
 
   // The folder is created before the follower is built, because the follower watches it from
@@ -66,6 +72,19 @@
           applied.push_back(id + (schedule ? " -> " + schedule->cron : " removed"));
         },
         options);
+  }
+
+  // Polls until applied holds `count` calls in all, or ten seconds have passed; true when the
+  // count was reached. Without inotify event_fd() is -1, which ::poll ignores, so the loop then
+  // waits for the rescan interval alone.
+  bool poll_until_applied(WorkflowFolderFollower& follow, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (applied.size() < count && std::chrono::steady_clock::now() < deadline) {
+      pollfd waiting{follow.event_fd(), POLLIN, 0};
+      ::poll(&waiting, 1, static_cast<int>(std::min(follow.time_to_next_poll(), 1000ms).count()));
+      follow.poll();
+    }
+    return applied.size() >= count;
   }
 
   std::string log_text() const {
@@ -161,6 +180,13 @@
   store("other", scheduled("other", "0 7 * * *"));
   EXPECT_TRUE(one->rescan());
   EXPECT_EQ(applied, std::vector<std::string>{"other -> 0 7 * * *"});
+
+  // Only the removal of the followed file removes a job.
+  fs::remove(folder() / "added.json");
+  EXPECT_FALSE(one->rescan());
+  fs::remove(folder() / "other.json");
+  EXPECT_TRUE(one->rescan());
+  EXPECT_EQ(applied, (std::vector<std::string>{"other -> 0 7 * * *", "other removed"}));
 }
 
 // Two files that name one workflow: the file named after it wins, as the engine loads that one.
@@ -178,19 +204,47 @@
 }
 
 TEST_F(WorkflowFolderFollowerTest, InotifySeesAChangeSoon) {
-  // With a one-hour rescan interval, only inotify (third option true) can report the new file
-  // within the ten-second deadline.
-  auto follow = follower(std::nullopt, {std::chrono::hours(1), 20ms, true});
+  auto follow = follower(std::nullopt, inotify_only());
   ASSERT_GE(follow->event_fd(), 0);
   follow->start({});
   store("fresh", scheduled("fresh", "0 9 * * *"));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (applied.empty() && std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{follow->event_fd(), POLLIN, 0};
-    ::poll(&waiting, 1, static_cast<int>(std::min(follow->time_to_next_poll(), 1000ms).count()));
-    follow->poll();
-  }
+  EXPECT_TRUE(poll_until_applied(*follow, 1));
   EXPECT_EQ(applied, std::vector<std::string>{"fresh -> 0 9 * * *"});
+}
+
+TEST_F(WorkflowFolderFollowerTest, InotifySeesFilesLeaveAndReturn) {
+  store("daily", scheduled("daily", "0 9 * * *"));
+  store("weekly", scheduled("weekly", "0 8 * * MON"));
+  auto follow = follower(std::nullopt, inotify_only());
+  ASSERT_GE(follow->event_fd(), 0);
+  EXPECT_FALSE(follow->start({{"daily", "0 9 * * *"}, {"weekly", "0 8 * * MON"}}));
+
+  // Each step is waited for, so that no two of them settle into one rescan.
+  fs::remove(folder() / "weekly.json");
+  ASSERT_TRUE(poll_until_applied(*follow, 1));
+  EXPECT_EQ(applied.back(), "weekly removed");
+
+  // Renamed out of the folder, the file still exists but its job goes.
+  const fs::path outside = home.path() / "daily.json";
+  fs::rename(folder() / "daily.json", outside);
+  ASSERT_TRUE(poll_until_applied(*follow, 2));
+  EXPECT_TRUE(follow->jobs().empty());
+
+  fs::rename(outside, folder() / "daily.json");
+  ASSERT_TRUE(poll_until_applied(*follow, 3));
+  EXPECT_EQ(applied, (std::vector<std::string>{"weekly removed", "daily removed",
+                                               "daily -> 0 9 * * *"}));
+}
+
+TEST_F(WorkflowFolderFollowerTest, InotifySeesAFileWrittenInPlace) {
+  store("daily", scheduled("daily", "0 9 * * *"));
+  auto follow = follower(std::nullopt, inotify_only());
+  ASSERT_GE(follow->event_fd(), 0);
+  follow->start({{"daily", "0 9 * * *"}});
+  // Written under its own name, without the temporary file and rename of store.
+  testing::write_text(folder() / "daily.json", to_stored_json(scheduled("daily", "0 18 * * FRI")));
+  ASSERT_TRUE(poll_until_applied(*follow, 1));
+  EXPECT_EQ(applied, std::vector<std::string>{"daily -> 0 18 * * FRI"});
 }
 
 TEST_F(WorkflowFolderFollowerTest, WithoutInotifyTheRescanIntervalFindsChanges) {
@@ -205,6 +259,11 @@
   std::this_thread::sleep_for(follow->time_to_next_poll());
   EXPECT_TRUE(follow->poll());
   EXPECT_EQ(applied, std::vector<std::string>{"fresh -> 0 9 * * *"});
+
+  // A later interval finds the removal as well.
+  fs::remove(folder() / "fresh.json");
+  ASSERT_TRUE(poll_until_applied(*follow, 2));
+  EXPECT_EQ(applied.back(), "fresh removed");
 }
 
 }  // namespace
